The wording of this file's messages is repeated. The "Cannot import" and "Cannot export" refusals are the same sentence built in separate places, and the warning about clipped channels exists as two nearly identical sentences, one for a single value and one for several. A change to either wording has to be made more than once, and one copy can easily be missed. Please have each of these sentences stated once, so that import and export refusals cannot drift apart. All texts that users see must stay exactly as they are today.

The present code composes one refusal sentence in three places. In ImportPalette the refuse lambda builds "Cannot import", the quoted path, a colon, the reason and a full stop. ExportPalette builds the same sentence with "export" as its verb, once for an unknown extension and once when the bytes come back empty. The third copy is harder to recognise, because its reason, "the %2 could not be made", is written directly into the sentence instead of being passed in as a value.

ClippedChannelsWarning has the same problem in a different form. After the check for 0 it holds two complete sentences, one for a count of 1 and one for larger counts. They differ in "value" against "values", in "was" against "were", and in whether the number is a literal or an argument. The rest, including the limit of 63 and the written value of 255, is repeated word for word. If somebody rewords one sentence, the other keeps the old text without any compiler complaint.

The cause is that the refusal has no function of its own. The import side already has a good local shape, because refuse takes only a reason and adds the rest. I want to keep that shape and move the sentence below it into a small function in the anonymous namespace, RefusalText, which takes the action, the path and the reason. ImportPalette keeps its lambda, and ExportPalette gets one of the same name, so that both functions state only a reason when they refuse.

One detail must survive the move. The import lambda carries a comment explaining that its values go in through one arg call, because chained calls would fill placeholders inside the path. With three values the danger is the same, so RefusalText also uses a single arg call and the comment moves there with its placeholder numbers adjusted. Take a file named "%3.pal" and the reason "the file is empty". Chained calls would replace the "%3" in the name as well and give a file called "the file is empty.pal". One multi-argument call leaves the name alone, and the message reads: Cannot import "%3.pal": the file is empty.

For the empty-bytes refusal, the reason now has to be a string of its own, so I build "the %1 could not be made" from the format's description and pass the result to refuse. The full stop comes from RefusalText, so the reason must not end with one. With the description "JASC-PAL palette" and the path "out.pal", the present lines give: Cannot export "out.pal": the JASC-PAL palette could not be made. The new lines give the same characters, because the description is placed first and the finished reason is then inserted whole.

I considered folding the import and export refusals into the lambdas alone, without a shared function. That would reduce the export copies from two to one, but the sentence would still exist once per direction, and that is the drift I want to rule out. I also considered passing a whole template to each caller, but then the placeholder order would become something callers have to know. An action word is a smaller thing to pass, and it is the only part of the sentence that differs between the directions.

In ClippedChannelsWarning I keep the early return for 0 and then choose the noun and the verb from whether the count is 1. A single sentence takes the count, the noun, the description and the verb. The count goes through QString::number because the multi-argument form of arg takes strings. For a plain "%1" that produces the same digits as passing the integer, so the number does not look different to the user.

For a count of 1 and the description "JASC-PAL palette", the present branch gives "1 channel value above 63 cannot be stored in this format (JASC-PAL palette) and was written as 255." The new sentence gives the same, with "1" now coming from the count. For a count of 3, both versions say "3 channel values" and "were written as 255". Any count other than 0 and 1 takes the plural today, and the new condition keeps that split.

Not every message in ImportPalette belongs in the shared sentence. A failure from ReadFilePrefix arrives as finished error text and is returned unchanged, and the same goes for a failed WriteWholeFile on the export side. Wrapping either in RefusalText would name the file twice, so both stay outside the new function. The order of the checks in ExportPalette also stays as it is, and a refused export still leaves clippedChannels at its default of 0.

No caller has to change, since every public signature and every text stays the same. The existing tests already compare ClippedChannelsWarning for counts of 0 and 768 with the GIMP format. The case most worth pinning beside them is a count of exactly 1, compared as a whole string, because the noun and the verb must both switch there. For the refusals, I would compare the complete text of an import of an empty file whose name contains "%3", and of an export to a path with an unknown extension. Those two checks cover both actions and the single-pass filling.

@@ -87,6 +87,14 @@
     return {};
 }
 
+// The one sentence for a refused import or export. `action` is the verb, "import" or "export";
+// `reason` comes without a full stop. All three values go in through one arg call, which fills
+// the places in a single pass; with chained calls, a path that contains "%3" would itself be
+// filled in.
+QString RefusalText(const QString& action, const QString& path, const QString& reason) {
+    return QString("Cannot %1 \"%2\": %3.").arg(action, path, reason);
+}
+
 QString UnknownExtensionReason() {
     QStringList extensions;
     for (const PaletteFormatInfo& info : PaletteFormats())
@@ -152,9 +160,7 @@
 PaletteRead ImportPalette(const QString& path, std::optional<PaletteFormat> format) {
     PaletteRead result;
     const auto refuse = [&](const QString& reason) {
-        // Both values go in through one arg call, which fills the places in a single pass; with
-        // chained calls, a path that contains "%2" would itself be filled in.
-        result.error = QString("Cannot import \"%1\": %2.").arg(path, reason);
+        result.error = RefusalText("import", path, reason);
         return result;
     };
     // Asks for one byte more than the limit: getting 67108865 bytes proves the file too large
@@ -185,18 +191,21 @@
 
 ExportResult ExportPalette(const QString& path, const Palette& palette,
                            std::optional<PaletteFormat> format) {
+    const auto refuse = [&](const QString& reason) -> ExportResult {
+        return {RefusalText("export", path, reason)};
+    };
     if (!format)
         format = PaletteFormatOfPath(path);
     if (!format)
-        return {QString("Cannot export \"%1\": %2.").arg(path, UnknownExtensionReason())};
+        return refuse(UnknownExtensionReason());
     // The palette goes out as it is, with no step through 8-bit colours, so `clippedChannels`
     // keeps its 0.
     if (*format == PaletteFormat::Game)
         return {WritePaletteFile(path, palette)};
     const QByteArray bytes = FormatColors(*format, InterchangeColorsOfPalette(palette), path);
     if (bytes.isEmpty())
-        return {QString("Cannot export \"%1\": the %2 could not be made.")
-                    .arg(path, PaletteFormatDetails(*format).description)};
+        return refuse(QString("the %1 could not be made")
+                          .arg(QString(PaletteFormatDetails(*format).description)));
     if (FileError error = WriteWholeFile(path, bytes))
         return {error};
     // Reached only after the write succeeded, so a failed export reports no clipped channels.
@@ -222,15 +231,13 @@
 QString ClippedChannelsWarning(int count, PaletteFormat format) {
     if (count == 0)
         return {};
-    const QString description = PaletteFormatDetails(format).description;
-    if (count == 1)
-        return QString("1 channel value above 63 cannot be stored in this format (%1) and was "
-                       "written as 255.")
-            .arg(description);
-    return QString("%1 channel values above 63 cannot be stored in this format (%2) and were "
+    // Only the noun and the verb depend on the count; the rest of the sentence is shared.
+    const bool single = count == 1;
+    const QString noun = single ? "value" : "values";
+    const QString verb = single ? "was" : "were";
+    return QString("%1 channel %2 above 63 cannot be stored in this format (%3) and %4 "
                    "written as 255.")
-        .arg(count)
-        .arg(description);
+        .arg(QString::number(count), noun, PaletteFormatDetails(format).description, verb);
 }
 
 } // namespace tintory
